QXSYS_MapBitmapColors and QXSYS_DrawBitmap each repeat the same opening: declare a size, have the handle vetted by one helper, put the bitmap into a SelectedBitmap, then test that as well. A caller has to know that the vetting comes first, and nothing in SelectedBitmap says so or enforces it. Please make holding a bitmap a single step with a single failure test, with the bitmap's size available from the same place. Results must stay as they are for valid bitmaps, bad handles, bad colour indexes and bad windows, and the comments should describe the new arrangement.

Both entry points need the same two things before they can work: the bitmap's dimensions and a memory device context with the bitmap selected. Today these come from two separate pieces. SizeOf rejects a null handle, or one for which GetObjectA does not fill a whole BITMAP, and writes the size through a pointer. SelectedBitmap then creates the context and selects the bitmap. Each entry point therefore declares an empty SIZE, calls SizeOf inside its argument check, constructs the SelectedBitmap and makes a second failure test on Get.

The repetition is short, but it hides an ordering rule. The SelectedBitmap constructor passes whatever it is given straight to SelectObject, and it is only safe because SizeOf has already looked at the handle. HBITMAP is a plain void* on this platform, like the pen, brush and font handles, so the compiler does not help if some other object arrives. A third function written in this file could construct a SelectedBitmap without the earlier call, and nothing in the class would stop it. The comment on Get promises that callers need a single test, yet both callers make two.

I want the class to own the whole step. Its constructor does the GetObjectA check first and returns early when that fails, leaving the context and the previous object null. Otherwise it records the size, creates the context and selects the bitmap. Get already returns null when there is no previous object, so a rejected handle reaches the caller through the same test as a failed CreateCompatibleDC or a refused SelectObject. SizeOf then has no caller left and can go, and a small Size accessor takes the place of its output parameter.

The code suggests another way: keep SizeOf and add a helper that calls it and hands back a SelectedBitmap. The class deletes its copy operations, so such a helper would have to construct its result directly in the return statement or report failure by some other route, and the unchecked constructor would still be there for anyone to call. Moving the check into the constructor is shorter and removes the unsafe path altogether. The cost is that the members can no longer all be set in the initialiser list, so they get default initialisers of null and an empty size, which also makes the early return safe.

The order of the checks matters and I keep it. QXSYS_MapBitmapColors still tests both colour indexes before it touches the bitmap, and QXSYS_DrawBitmap still calls IsWindow first, so a bad index or a bad window creates no memory context. Within the constructor the GetObjectA check runs before CreateCompatibleDC, so a bad bitmap handle creates none either. In QXSYS_DrawBitmap the test on the bitmap stays ahead of GetDC, so no failure there can leave a window context unreleased.

Take a null bitmap with a valid window. At present SizeOf returns false on its first comparison and QXSYS_DrawBitmap returns FALSE. Afterwards the constructor returns on that same comparison, dc_ and previous_ stay null, Get gives null and the function returns FALSE. Take a valid 16 by 16 bitmap with width 8 and height 0. Now size holds 16 and 16, and BitBlt receives 8 and 16. Afterwards Size returns the same pair, read from the same bmWidth and bmHeight fields, so BitBlt again receives 8 and 16, and a rop of 0 still becomes SRCCOPY.

One state is new to the class: an object built from a rejected handle, with a null context. The destructor has to accept that, and it should already do so, because the present constructor leaves dc_ null whenever CreateCompatibleDC fails. The opposite case is a bitmap that passes the check but that SelectObject refuses, for instance because another context holds it. There the size is filled in while Get is null, which does no harm since both callers test Get before they read the size.

In QXSYS_DrawBitmap I also keep the result of Get in a local named source. The function then opens the way QXSYS_MapBitmapColors does, which already keeps its context in dc, and the BitBlt call shows plainly which context is read and which is written. The comment at the top of the file and the one on Get both describe the old division of work, so they have to change with the code.

No test should need changing, because the signatures and results are the same. The tests already expect FALSE from both functions for a null bitmap, and from QXSYS_MapBitmapColors for the indexes COLOR_COUNT and -1; those cases pin the failure paths. The drawing calls with width 0 and width 2 cover the size that now comes from the class. A useful extra case would pass a pen handle as the bitmap and expect FALSE, though how GetObjectA answers for a pen still has to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Recolours a bitmap in place and copies bitmaps into windows. Both entry points first have SizeOf
- * vet the handle, then hold the bitmap in a SelectedBitmap, whose memory device context is the
- * surface that the pixel calls and BitBlt work on. They share no state, so neither depends on the
+ * Recolours a bitmap in place and copies bitmaps into windows. Both entry points hold the bitmap in
+ * a SelectedBitmap, which vets the handle, knows the bitmap's size and owns the memory device
+ * context that the pixel calls and BitBlt work on. They share no state, so neither depends on the
  * other having run.
  */
 #include "platform/qxsys/bitmap_services.h"
@@ -13,18 +13,18 @@
 
 bool IsSystemColour(int index) { return index >= 0 && index < kSystemColours; }
 
-bool SizeOf(HBITMAP bitmap, SIZE* size) {
-    BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return false;
-    *size = {info.bmWidth, info.bmHeight};
-    return true;
-}
-
-// A memory device context with the bitmap selected, for as long as it lives.
+// A memory device context with the bitmap selected, for as long as it lives, and the bitmap's size.
 class SelectedBitmap {
 public:
-    explicit SelectedBitmap(HBITMAP bitmap)
-        : dc_(CreateCompatibleDC(nullptr)), previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+    explicit SelectedBitmap(HBITMAP bitmap) {
+        // Vetted before it is selected: HBITMAP is a plain void*, so the compiler lets the handle of
+        // any other object through.
+        BITMAP info{};
+        if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return;
+        size_ = {info.bmWidth, info.bmHeight};
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+    }
     // The old bitmap goes back before DeleteDC, since a bitmap still selected here could not be
     // selected into another device context.
     ~SelectedBitmap() {
@@ -34,12 +34,16 @@
     }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
-    // Null also when SelectObject refused the bitmap, so callers need a single test.
+    // Null when the handle is no bitmap's and also when SelectObject refused the bitmap, so callers
+    // need a single test.
     HDC Get() const { return previous_ != nullptr ? dc_ : nullptr; }
+    // To be read only once Get has answered a device context.
+    SIZE Size() const { return size_; }
 
 private:
-    HDC dc_;
-    HGDIOBJ previous_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    SIZE size_{};
 };
 
 }  // namespace
@@ -47,11 +51,11 @@
 extern "C" {
 
 BOOL QXSYS_MapBitmapColors(ContextRecord*, HBITMAP bitmap, int markIndex, int backgroundIndex) {
-    SIZE size{};
-    if (!IsSystemColour(markIndex) || !IsSystemColour(backgroundIndex) || !SizeOf(bitmap, &size)) return FALSE;
+    if (!IsSystemColour(markIndex) || !IsSystemColour(backgroundIndex)) return FALSE;
     SelectedBitmap selected(bitmap);
     HDC dc = selected.Get();
     if (dc == nullptr) return FALSE;
+    const SIZE size = selected.Size();
     // Read before the loop, because (0, 0) is the first pixel overwritten and could not serve for
     // comparison afterwards.
     const COLORREF background = GetPixel(dc, 0, 0);
@@ -71,16 +75,17 @@
 
 BOOL QXSYS_DrawBitmap(ContextRecord*, HWND window, int x, int y, int width, int height, DWORD, HBITMAP bitmap,
                       DWORD rop) {
-    SIZE size{};
-    if (!IsWindow(window) || !SizeOf(bitmap, &size)) return FALSE;
+    if (!IsWindow(window)) return FALSE;
     SelectedBitmap selected(bitmap);
-    if (selected.Get() == nullptr) return FALSE;
+    HDC source = selected.Get();
+    if (source == nullptr) return FALSE;
+    const SIZE size = selected.Size();
     HDC dc = GetDC(window);
     if (dc == nullptr) return FALSE;
     // Each zero is replaced separately and nothing is scaled: a 16 by 16 bitmap with width 8 and
     // height 0 draws its left 8 by 16 pixels.
-    const BOOL drawn = BitBlt(dc, x, y, width != 0 ? width : size.cx, height != 0 ? height : size.cy, selected.Get(), 0,
-                              0, rop != 0 ? rop : SRCCOPY);
+    const BOOL drawn = BitBlt(dc, x, y, width != 0 ? width : size.cx, height != 0 ? height : size.cy, source, 0, 0,
+                              rop != 0 ? rop : SRCCOPY);
     ReleaseDC(window, dc);
     return drawn;
 }
